When an automation call or object creation fails, the exception carries only a short text and a code. It does not say which object type, member and arguments were involved. A call on a null object throws before the recorder sees it, and an unknown class name does not appear in the error at all. I want an opt-in failure trace for support work: with the environment variable AUTOMATION_TRACE set, such failures are described on standard error with enough detail to find the cause. Exceptions must reach callers unchanged, and nothing is written when the variable is unset.

The failures that leave these functions are thin. invokeByName throws fromCode(failure::unspecified) for a null object, getObject throws fromCode(failure::typeMismatch) when the member yields no usable object, and createObject throws fromCode(failure::classString) for a name it does not find. Each of these exceptions is built from a code alone, so the member name, the kind of call and the class name are all known at the throw and then lost.

The recorder does not close that gap. It is called before the member is looked up, so it sees that a call is about to happen but not how the call ends. A null object is worse: that check has to come before record, because record reads the type name, so the recorder never hears of the call. Creation does not go through the recorder at all.

The obvious alternative is to put the detail into the exception text. I reject it because what() is the text shown to the user, and callers and tests compare errors today. Another option is to add an outcome to RecordedCall, but that struct is declared in the header and compared with operator==, and the export sequence test collects those calls. Changing it, or sending a second report per call, would disturb that code for the sake of diagnostics.

So I want a separate channel that is off by default. Setting AUTOMATION_TRACE to any value turns it on, and the lines go to std::cerr with the prefix "automation: ". An environment variable suits this because a support person can set it without a rebuild and without a header change. Since argument values may hold a user's data, it matters that someone has to ask for the trace.

The trace helper takes a callable that builds the line, and it runs that callable only while tracing is on. With the variable unset, a failing call therefore pays for one check and formats no arguments. A successful call does not reach the helper at all, because it is used only where something has already failed.

The helper must not make a failure worse. Building a string can itself throw, for example when memory is short, and an exception that leaves a catch block would replace the one being reported. For that reason the helper is noexcept and drops whatever goes wrong while it formats or writes. The handlers then use a bare throw, which passes on the original exception object with its dynamic type, text and code.

I catch std::exception rather than AutomationError alone. The strict Variant accessors throw std::logic_error, and an object's invoke may well let one of those escape. An empty ClassFactory throws std::bad_function_call when it is called, which is also worth a line. The eight-digit code is added only when the exception really is an AutomationError. The call to record stays outside the try block, because an exception from the recorder is not a failure of the automation call.

Take setProperty on a null pointer with the name "bold" and Variant::boolean(true). At present the caller gets an exception with code 80004005 and no hint that "bold" was involved. With tracing on, the same exception arrives, and standard error also shows "automation: <null>.bold(true) as propertyPut failed: ", followed by the exception's text and "[80004005]". The "<null>" marker is needed because there is no object to ask for a type name.

For creation, take createObject("Report.Writer") when no such class is registered. At present the result is the "Invalid class string" error, which does not repeat the name. The trace line reads "automation: createObject(Report.Writer) failed: Invalid class string [800401F3]; registered:", followed by the names in the table. Seeing the known names beside the requested one usually settles whether it is a typing mistake or a missing registration. The list is built while the registry mutex is still held, since another thread might otherwise change the map during the loop. The factory still runs after the lock is released, so a factory that registers classes keeps working.

getObject needs its own line because invokeByName has returned normally by the time the type check fails. The useful fact there is what came back instead, so the line ends with "; got " and either the described value or "a null object". I keep the null object apart because describe renders objects as "<object>", which would hide the very reason for the error. If the call itself fails, invokeByName has already traced it and getObject adds no second line. Nested failures can still give several lines, for instance when a factory makes a call that fails, and I find that helpful because the inner line comes first.

Two limits are acceptable to me. Arguments are described after the failure, so a by-reference string shows its value at that moment, which may differ from the value passed in if the member changed it. The variable is read once per process, at the first failure, so setting it later has no effect. Each line is assembled first and written in a single insertion, which makes mixed output from several threads less likely, though it is no guarantee.

A test should set the variable before anything in its process has failed, so it probably belongs in a separate test program. It should capture standard error and check the null object line, a failing member with its arguments, a getObject call on a member that returns a number, an unknown class, and a factory that throws. In each case it should also check that the exception's type, code and text match what the caller gets without tracing. A run with the variable unset should show that the same failures write nothing.

@@ -2,11 +2,16 @@
  * Calls members of automation objects by name and creates such objects from class names. The call
  * helpers differ only in the invoke kind and the checks on the result; they meet in invokeByName,
  * which reports to the recorder, has the object turn the name into a member id and invokes that
- * id. The recorder and the class table are shared by the whole process.
+ * id. The recorder and the class table are shared by the whole process. While the environment
+ * variable AUTOMATION_TRACE is set, failed calls and creations are described on standard error.
  */
 #include "automation/dispatch.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -46,6 +51,46 @@
 ClassRegistry& classes() {
   static ClassRegistry registry;
   return registry;
+}
+
+// Any value turns the failure trace on. Read once, at the first failure in the process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("AUTOMATION_TRACE") != nullptr;
+  return enabled;
+}
+
+// `describe` builds the line and runs only while tracing is on. Errors in here are dropped, so
+// that they cannot replace the error being reported.
+template <typename Describe>
+void trace(const Describe& describe) noexcept {
+  if (!traceEnabled()) return;
+  try {
+    const std::string line = "automation: " + describe() + "\n";
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+// The message of the error, with the failure code if it has one.
+std::string failureText(const std::exception& error) {
+  const std::string text = std::string(" failed: ") + error.what();
+  const auto* coded = dynamic_cast<const AutomationError*>(&error);
+  if (!coded) return text;
+  char code[16];
+  std::snprintf(code, sizeof(code), " [%08X]", static_cast<unsigned>(coded->code()));
+  return text + code;
+}
+
+// A null object has no type name and shows as "<null>".
+std::string callText(const DispatchPtr& object, std::string_view name, InvokeKind kind,
+                     const std::vector<Variant>& args) {
+  std::string text = object ? std::string(object->typeName()) : "<null>";
+  text.append(".").append(name).append("(");
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += args[i].describe();
+  }
+  return text.append(") as ").append(invokeKindName(kind));
 }
 
 void record(const DispatchPtr& object, std::string_view name, InvokeKind kind,
@@ -86,11 +131,20 @@
 Variant invokeByName(const DispatchPtr& object, std::string_view name, InvokeKind kind,
                      const std::vector<Variant>& args) {
   // Must come before record, which reads the object's type name.
-  if (!object) throw AutomationError::fromCode(failure::unspecified);
+  if (!object) {
+    const AutomationError error = AutomationError::fromCode(failure::unspecified);
+    trace([&] { return callText(object, name, kind, args) + failureText(error); });
+    throw error;
+  }
   // Recorded before the name is looked up, so a call that then fails has been reported too.
   record(object, name, kind, args);
-  const MemberId member = object->findMember(name);
-  return object->invoke(member, kind, args, 0);
+  try {
+    const MemberId member = object->findMember(name);
+    return object->invoke(member, kind, args, 0);
+  } catch (const std::exception& error) {
+    trace([&] { return callText(object, name, kind, args) + failureText(error); });
+    throw;
+  }
 }
 
 Variant callMethod(const DispatchPtr& object, std::string_view name,
@@ -111,8 +165,15 @@
 // or a null one, throws, so the returned pointer is not null.
 DispatchPtr getObject(const DispatchPtr& object, std::string_view name) {
   Variant result = invokeByName(object, name, InvokeKind::methodOrPropertyGet, {});
-  if (!result.isObject() || !result.asObject())
-    throw AutomationError::fromCode(failure::typeMismatch);
+  if (!result.isObject() || !result.asObject()) {
+    const AutomationError error = AutomationError::fromCode(failure::typeMismatch);
+    // The call itself succeeded, so invokeByName has traced nothing.
+    trace([&] {
+      return callText(object, name, InvokeKind::methodOrPropertyGet, {}) + failureText(error) +
+             "; got " + (result.isObject() ? "a null object" : result.describe());
+    });
+    throw error;
+  }
   return result.asObject();
 }
 
@@ -136,12 +197,27 @@
     ClassRegistry& registry = classes();
     std::lock_guard lock(registry.mutex);
     auto it = registry.factories.find(std::string(className));
-    if (it == registry.factories.end()) throw AutomationError::fromCode(failure::classString);
+    if (it == registry.factories.end()) {
+      const AutomationError error = AutomationError::fromCode(failure::classString);
+      // Traced under the lock, since the line lists the names in the table.
+      trace([&] {
+        std::string text = "createObject(" + std::string(className) + ")" + failureText(error);
+        text += "; registered:";
+        for (const auto& entry : registry.factories) text += " " + entry.first;
+        return text;
+      });
+      throw error;
+    }
     // The factory is copied and run after the lock is released, so it may itself register classes
     // or create objects; the mutex is not recursive and would deadlock.
     factory = it->second;
   }
-  return factory();
+  try {
+    return factory();
+  } catch (const std::exception& error) {
+    trace([&] { return "createObject(" + std::string(className) + ")" + failureText(error); });
+    throw;
+  }
 }
 
 }  // namespace automation
